Starting the platform simulator has two ways to fail while binding its ports, and each repeats the same cleanup. The code that picks the service's port also signals failure through a separate negative value. Please simplify this part of `Start` so the cleanup is written once and binding the service port reads as one step. Results, error messages and the order of the steps must stay as they are.

`Start` binds two ports, and the code for the first is spread over several statements. It branches on `options.port`, stores either a real port number or -1 in `port_`, tests `port_ <= 0`, writes the message, drops `server_`, sets `port_` back to 0 and returns false. When `web_->Bind` fails a few lines later, the same three cleanup statements appear again. The two copies agree today, but a future addition to the cleanup has to be made in both, and a miss in one would leave a half-started object only on that path.

I want two small pieces. The first is a file-local function, `BindServer`, that takes the server, the address, the requested port and the error pointer. It returns the real port number, or 0 after writing the message. Reporting failure as 0 matches the value `port_` ends up with anyway, so -1 no longer passes through the member. The second is a lambda in `Start`, `giveUp`, that holds the cleanup and returns false, so both failure paths become a single return statement. A private member function would also work, but it would need a declaration in the class header for something that only `Start` uses. Joining both failures into one condition would avoid the lambda, but the update offer sits between the two binds and would then need its own check of `port_`.

The order has to stay as it is. The offer needs the final port number, so it comes after the service port is bound, and it still precedes the web site's bind. Moving it later would change what is left in `state_` when the web port cannot be bound. The cleanup remains sufficient for both failures because no serving thread exists at either point.

With `options.port` 0 and a system that picks 40123, `port_` becomes 40123 under both versions. With bind address 127.0.0.1 and port 8080 already taken, the present lines set `port_` to -1, write "cannot bind 127.0.0.1:8080", reset it to 0 and return false. The new lines get 0 from `BindServer` with the same message, and `giveUp` leaves the same final state. A negative port needs care: the present test `port_ <= 0` rejects -5 even if `bind_to_port` were to accept it. `BindServer` therefore checks that the number is positive instead of trusting the call's result alone. The message still quotes the requested port, so a failed automatic pick still reports port 0.

No caller has to change, since `Start` keeps its signature and tests that call it with default options still get a free port. A useful test would occupy a port with an ordinary listening socket, then request it once as `port` and once as `webPort`. Each time it should expect false and `Port()` equal to 0, and for the service port also the exact message. The web site's own message comes from `web_->Bind`, which receives the same error pointer as before.

@@ -115,6 +115,20 @@
   });
 }
 
+// Binds `server` to bind:port without serving yet; port 0 lets the system pick a free one. Returns
+// the real port number, or 0 with a message in `error` when the address cannot be bound.
+int BindServer(httplib::Server& server, const std::string& bind, int port, std::string* error) {
+  int bound = port;
+  if (port == 0) {
+    bound = server.bind_to_any_port(bind);
+  } else if (!server.bind_to_port(bind, port)) {
+    bound = 0;
+  }
+  if (bound > 0) return bound;
+  if (error) *error = "cannot bind " + bind + ":" + std::to_string(port);
+  return 0;
+}
+
 }  // namespace
 
 PlatformSim::PlatformSim() : update_(std::make_unique<UpdateService>()), web_(std::make_unique<WebSite>(state_)) {}
@@ -150,28 +164,18 @@
   RegisterUserService(*server_, state_);
 #endif
 
-  // Port 0 lets the system pick a free port, and port_ then holds the real number. Failure of
-  // either call ends up as a value that is not positive.
-  if (options.port == 0) {
-    port_ = server_->bind_to_any_port(options.bind);
-  } else {
-    port_ = server_->bind_to_port(options.bind, options.port) ? options.port : -1;
-  }
-  if (port_ <= 0) {
-    if (error) *error = "cannot bind " + options.bind + ":" + std::to_string(options.port);
+  // For a failure while binding: the serving thread has not been started yet, so dropping the
+  // server is enough to undo the binding.
+  auto giveUp = [this] {
     server_.reset();
     port_ = 0;
     return false;
-  }
+  };
+  port_ = BindServer(*server_, options.bind, options.port, error);
+  if (port_ == 0) return giveUp();
   // The offer is given the port, so it has to wait until binding has settled the number.
   if (!options.update.clientVersion.empty()) update_->Offer(state_, port_, options.update.clientVersion);
-  if (!web_->Bind(options.bind, options.webPort, error)) {
-    // The serving thread has not been started yet, so dropping the server is enough to undo the
-    // binding.
-    server_.reset();
-    port_ = 0;
-    return false;
-  }
+  if (!web_->Bind(options.bind, options.webPort, error)) return giveUp();
   // Nothing serves yet: the seed's addresses can name both ports.
   WebSite::ExpandAddresses(state_.seed, web_->Url(), Url());
   web_->Start(Url());
